On the Today screen, items that together are taller than the screen run off its bottom edge. Moving the selection down with the keys then selects a line or plug-in that is cut off or out of sight, so the user cannot see what is selected. Moving the selection by key should scroll the list just far enough to show the newly selected item, from its top if it is taller than the screen. Tapping a partly hidden built-in line should do the same. A tap on a plug-in must not scroll the list. A list that fits stays as it is.

Layout stacks the items from y = 0 in list order and adds each height to y. It knows the client rectangle, but it uses client.height() only as the background height it passes to a plug-in's frame. Nothing compares the running y with the bottom of the screen, so an item past that edge is placed there all the same. The key paths, WM_KEYDOWN and kTodayItemKeyLeft, change the selection through OnKey and MoveSelection and do no layout themselves. The selection can therefore move to an item that the user cannot see.

Take a client area 244 pixels high at 96 dpi, with the owner line, two plug-ins of 120 and 100 pixels, and three more lines of 22 pixels each. The list is 308 pixels tall. Today the last line gets top 286, which is wholly below the edge, and the line two places before it gets top 242, so two pixels of it show. With the last line selected, the new Layout computes a scroll of 308 - 244 = 64. The owner line moves to -64 and the last line stands at 222 to 244, fully visible.

The scroll position has to live somewhere between layouts. If I derived it from the selection alone, the list would jump whenever the user moves up one item, even when that item is already on the screen. A new member of TodayScreen would work, but it means touching the class declaration for a value that the windows already carry. The owner line is always the first item and its window belongs to this process, so its top relative to hwnd_ is the negated scroll. Layout can read that with ClientToScreen and ScreenToClient. A freshly loaded owner line is probably created at top 0, so a reload would start unscrolled without extra code.

The adjustment is the smallest move that shows the selected item. Scroll is first raised to at least selected_bottom minus the client height, and then lowered to at most selected_top. For an item that fits on the screen, these two steps never work against each other. For an item taller than the screen the second step wins, so its top is shown. In the example, going up from the last line to the one at 242 leaves scroll at 64, because 242 to 264 is already in view. Going up to the first plug-in, whose top is 22, brings scroll down to 22.

A final clamp keeps scroll between 0 and the amount by which the list exceeds the client height. A list that fits therefore always gets scroll 0 and the same positions as today. The clamp also covers a list that gets shorter. If the 120-pixel plug-in shrinks to 60, the total becomes 248 and scroll drops from 64 to 4, so no empty band opens at the bottom. With nothing selected, selected_top and selected_bottom are both 0, the selection step is skipped and only the clamp applies.

The measuring pass and the placing pass must agree on heights, so both use one small lambda, height_of. It returns 0 for an item without a window, which matches the placing loop skipping such items. A plug-in whose host has not yet reported its frame takes no room in either pass.

Plug-in frames now can get a negative top. Layout already casts y to uint32_t for TodayPack, so in the example the first frame's top of 22 - 64 = -42 travels as 0xFFFFFFD6. The receiving side gets -42 back if it converts the low half to an int, which it probably does, but that has to be checked in the item host. The window system should also clip a child above its parent's top edge as it does below the bottom edge. The check against placed still works, because an unplaced item has width 0 as well as top -1.

On the key paths, WM_KEYDOWN compares selected_ before and after OnKey and calls Layout only when it changed, so a key that stays inside a plug-in causes no extra moves or repaints. A key handed back through kTodayItemKeyLeft goes straight to MoveSelection, and Layout follows it.

Taps need more care. A built-in line handles its tap on WM_LBUTTONDOWN, so LineProc can scroll right after Select. A plug-in reports its selection while the pen may still be down, and it may act when the pen is lifted. Moving its frame in between could make the lift land on a different element. I leave that path without a layout and say why in the comment there. A later layout, for example after a height change, may still bring that item into view.

A test should build a list taller than the client area, press the down key to the last line and check that its bottom equals the client height. It should then move back to the owner line and expect top 0. I would also check that a frame above the edge is posted the packed negative top, that a plug-in tap posts no kTodayPlace, and that a short list keeps its positions.

@@ -2,6 +2,7 @@
 // today_selection.cpp, the drawing in today_drawing.cpp.
 #include "devicehost/today_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "devicehost/shell_drawing.h"
@@ -194,13 +195,42 @@
 void TodayScreen::Layout() {
   const gfx::Dpi dpi = DpiOf(ws_);
   const Rect client = ws_.GetClientRect(hwnd_);
-  int y = 0;
-  // Items stack from the top in list order; example, with a scaled line of 22 pixels and a plug-in
-  // 40 tall after the owner line, the frame gets top 22 and height 40, and the next line starts at
-  // 62.
+  // An item without a window takes no room.
+  const auto height_of = [&](const Item& item) {
+    if (item.hwnd == kNoWindow) return 0;
+    return item.builtin ? dpi.ScaleY(kLine96) : item.height;
+  };
+  // The whole list's height, and the selected item's top and bottom counted from the list's start.
+  int total = 0, selected_top = 0, selected_bottom = 0;
+  for (size_t i = 0; i < items_.size(); ++i) {
+    const int h = height_of(*items_[i]);
+    if (static_cast<int>(i) == selected_) {
+      selected_top = total;
+      selected_bottom = total + h;
+    }
+    total += h;
+  }
+  // The owner line is always the first item, so its window's place tells how far the list is
+  // scrolled up; a newly loaded one stands at 0.
+  int scroll = 0;
+  if (!items_.empty() && items_.front()->hwnd != kNoWindow) {
+    scroll = -ws_.ScreenToClient(hwnd_, ws_.ClientToScreen(items_.front()->hwnd, {0, 0})).y;
+  }
+  // The list moves only as far as the selected item needs to be seen; of an item taller than the
+  // screen the top is shown.
+  if (selected_bottom > selected_top) {
+    scroll = std::max(scroll, selected_bottom - client.height());
+    scroll = std::min(scroll, selected_top);
+  }
+  // A list that fits is never scrolled, and a longer one leaves no gap at the bottom.
+  scroll = std::clamp(scroll, 0, std::max(0, total - client.height()));
+  int y = -scroll;
+  // Items stack in list order, from the top when nothing is scrolled; example, with a scaled line
+  // of 22 pixels and a plug-in 40 tall after the owner line, the frame gets top 22 and height 40,
+  // and the next line starts at 62.
   for (auto& item : items_) {
     if (item->hwnd == kNoWindow) continue;
-    const int h = item->builtin ? dpi.ScaleY(kLine96) : item->height;
+    const int h = height_of(*item);
     if (item->builtin) {
       ws_.MoveWindow(item->hwnd, 0, y, client.width(), h, true);
     } else {
@@ -261,7 +291,8 @@
     case kTodayItemTookSelection:
     case ui::TODAYM_TOOKSELECTION:
       // Select gets key 0, so nothing is posted back to the frame that reported the tap; focus
-      // returns to the screen so that keys keep coming here.
+      // returns to the screen so that keys keep coming here. The list is not scrolled here: the pen
+      // may still be down, and the frame must not move away under it.
       if (int index = IndexOf(static_cast<Hwnd>(wparam)); index >= 0 && index != selected_) {
         Select(index, 0);
       }
@@ -271,13 +302,18 @@
       // A key left by a frame that is no longer selected is dropped.
       if (Item* current = Selected(); current != nullptr && current->hwnd == wparam) {
         MoveSelection(static_cast<uint32_t>(lparam));
+        Layout();  // scrolls to the item now selected
       }
       return 0;
     case ui::TODAYM_GETCOLOR:
       return TodayColour(wparam);
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+      const int before = selected_;
       OnKey(static_cast<uint32_t>(wparam));
-      return 0;
+      // The item now selected may be cut off or out of sight: Layout scrolls to it.
+      if (selected_ != before) Layout();
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       ws_.SetFocus(hwnd);
       return 0;
@@ -330,6 +366,7 @@
     }
     case WM_LBUTTONDOWN:
       Select(IndexOf(hwnd), 0);
+      Layout();  // a line cut off by the screen's edge comes wholly into view
       ws_.SetFocus(hwnd_);
       return 0;
     default:
